The terminal tests cover terminal_output closely, but terminal_input much less. For the input listing they check only the heading, so wrong or missing names below it would pass. Selecting, appending and removing inputs needs the same row-by-row checks that outputs get: resulting active list, driver start and stop calls, error code and message. An input name whose module cannot load or does not provide it needs cases too, and each command should refuse the other's terminals. These results must not depend on which inputs the booted machine registers, and the booted inputs must be back after each test.

The gap is easiest to see in the listing test. For outputs it compares the whole printed text, down to "broken ttb tta gfxterm serial_* \n". For terminal_input it only checks that printed.rfind("Active input terminals:\n", 0) is 0, and its comment admits that the rest of the list is left open. If the command printed the heading and then no names, or the names of the output terminals, that check would still pass.

The select, append and remove steps have the same imbalance. SelectAppendRemove is a table of terminal_output lines, and its loop reads vorn_term_outputs directly, so it cannot serve the other command. The test hooks are also bound to outputs, because out_init and out_fini take a vorn_term_output_t. The one test input among these objects, in_usb, has a name and no hooks, so it cannot show whether an input was started or stopped.

The two commands probably share most of their implementation, which might suggest that the output table is enough. I do not want the tests to rest on that. The commands work on separate lists with separate record types, and a mistake such as passing the wrong list would show up on one side only.

The first obstacle is the state the tests start from. The fixture can insist that the active outputs are exactly "console", but nothing in it says which inputs are active after boot. Writing literal input names against the booted lists would tie the cases to the harness. Computing the expected text from the lists at run time would work for the listing, but it would make the table hard to read.

So I let the fixture set both input lists aside and install its own. SetUp keeps the heads of vorn_term_inputs and vorn_term_inputs_disabled, empties them, pushes in_console as the active input and pushes in_a, in_b and in_broken as waiting ones. Each push goes to the head, so the waiting order is broken, kbb, kba, the same pattern as for the outputs. With that, every expected value can be a literal.

Setting a list aside by its head alone is safe here, but it deserves care. In vorn/list.h each item's prev points at the link that points at it, so the first booted input keeps a prev that refers to the head variable. While the list is set aside, nothing unlinks that input, and putting the head back makes the links consistent again. The other direction is the trap: unlinking a test input that sits at the front writes through the head. TearDown therefore has to unlink all the test inputs, in_usb included, before it restores the two heads.

The position inside SetUp matters as well. The swap comes before ASSERT_EQ on saved_outputs_. Googletest still calls TearDown after a fatal failure in SetUp, so if the swap came later, a failed assertion would make TearDown store null heads and lose the booted inputs for any later test.

I considered a second fixture for the inputs. It would inherit SetUpTestSuite and so call vorn_test::boot() for another suite, and I would first have to check that a repeated boot is harmless. Keeping one fixture avoids that question. It also gives the existing USB test a known active input, which suits it, because its removal step can only succeed if another input stays active.

For the hooks, turning out_init and out_fini into templates over the record type is the smallest step. Both record types have a name and the same shape of init and fini, and the function pointer being initialised determines the template argument. The alternative is a second pair of functions with the same bodies, which could drift apart. A failed start still logs "init broken;" before it raises VORN_ERR_IO.

The stand-in console is deliberately different: its hooks succeed and log nothing. When "terminal_input kbb kba" replaces the console, one input starts and another stops, and I have no check that establishes the order of those two calls. The real output console does not write to the log either, so a quiet stand-in lets the input rows expect the same kind of log as the output rows, "init kbb;" in this case.

With those pieces the table logic can be shared. The row type moves out of the test, and run_cases takes the rows together with the address of a list head. It has to be the address and not the head itself, because pushes and removals change the head between rows, and a pointer copied once would go stale. The output rows stay as they are, and the four comparisons per row keep their meaning.

Two examples show the difference. If terminal_input printed just "Active input terminals:\n" and stopped, rfind would return 0 today and the test would pass; the new comparison fails, because it wants "console " on the next line and then the available names "broken kbb kba at_keyboard serial_* ". The autoload entry "kb*" must not appear there, since it matches registered inputs, just as "tt*" is left out for outputs. Similarly, no table row runs "terminal_input --append broken" today; the new row requires VORN_ERR_IO, the log "init broken;", an active list of only console and a message ending in "cannot start broken".

The separation of the commands needs its own rows. tta is registered as an output only, so "terminal_input --append tta" must end in "terminal `tta' isn't found" and start nothing, and "terminal_output --append kba" must be refused in the same way. After each table I also check that the other command's active list is still the console alone, which would catch a command that succeeds on the wrong list.

The last part is autoloading. The output test begins with an entry whose module is nosuchmodule, and I repeat that for inputs through vorn_term_input_autoload. I ask only for some error there, because the exact code depends on the module loader, and require the console to stay active. The second half uses the module name terminal, which should load without providing fancy0, so the result is VORN_ERR_BAD_ARGUMENT with the not-found message. These input expectations assume that terminal_input behaves as terminal_output does, which is probable but still has to be confirmed by running the suite.

@@ -21,33 +21,40 @@
 
 // Runs the terminal_output and terminal_input commands by name and checks what they do to the
 // global terminal lists, to the printed text and to the order of driver calls. The fixture parks
-// three fake outputs on the disabled list and redirects vorn_xputs into a buffer; the fakes' init
+// three fake outputs on the disabled list, replaces the input lists with fakes of its own (one
+// active, three waiting) and redirects vorn_xputs into a buffer; the waiting fakes' init
 // and fini hooks write to a shared log that the cases compare. The machine is booted once for the
 // whole suite, so each test must hand back the lists and hooks, which TearDown does.
 std::string printed;
 void capture(const char *s) { printed += s; }
 
-// Test outputs that log their init and fini calls; "broken" fails to start.
+// Test terminals, outputs and inputs, that log their init and fini calls; "broken" fails to start.
 std::string events;
 // The call is logged before the failure is raised, so a failed start still shows up as "init
 // broken;".
-vorn_err_t out_init(vorn_term_output_t t) {
+template <typename T> vorn_err_t log_init(T *t) {
   events += std::string("init ") + t->name + ";";
   if (vorn_strcmp(t->name, "broken") == 0)
     return vorn_error(VORN_ERR_IO, "cannot start %s", t->name);
   return VORN_ERR_NONE;
 }
-vorn_err_t out_fini(vorn_term_output_t t) {
+template <typename T> vorn_err_t log_fini(T *t) {
   events += std::string("fini ") + t->name + ";";
   return VORN_ERR_NONE;
 }
 void out_putchar(vorn_term_output_t, const struct vorn_unicode_glyph *) {}
 // The lists link these objects themselves through their next fields, so they need static storage.
-vorn_term_output out_a = {.name = "tta", .init = out_init, .fini = out_fini, .putchar = out_putchar};
-vorn_term_output out_b = {.name = "ttb", .init = out_init, .fini = out_fini, .putchar = out_putchar};
-vorn_term_output out_broken = {.name = "broken", .init = out_init, .fini = out_fini,
+vorn_term_output out_a = {.name = "tta", .init = log_init, .fini = log_fini, .putchar = out_putchar};
+vorn_term_output out_b = {.name = "ttb", .init = log_init, .fini = log_fini, .putchar = out_putchar};
+vorn_term_output out_broken = {.name = "broken", .init = log_init, .fini = log_fini,
                                .putchar = out_putchar};
 vorn_term_input in_usb = {.name = "serial_usb0"};
+vorn_term_input in_a = {.name = "kba", .init = log_init, .fini = log_fini};
+vorn_term_input in_b = {.name = "kbb", .init = log_init, .fini = log_fini};
+vorn_term_input in_broken = {.name = "broken", .init = log_init, .fini = log_fini};
+// Stands in for the booted input. It logs nothing, like the real console among the outputs.
+vorn_err_t in_quiet(vorn_term_input_t) { return VORN_ERR_NONE; }
+vorn_term_input in_console = {.name = "console", .init = in_quiet, .fini = in_quiet};
 
 // Names of a terminal list, in order.
 template <typename T> std::vector<std::string> names(T *list) {
@@ -89,6 +96,15 @@
       // test expects.
       vorn_list_push_t(&vorn_term_outputs_disabled, t);
     }
+    // The booted inputs are set aside whole, so that the cases do not depend on what they are.
+    // This comes before the assertion below because TearDown runs even when that fails.
+    saved_inputs_ = vorn_term_inputs;
+    saved_inputs_disabled_ = vorn_term_inputs_disabled;
+    vorn_term_inputs = nullptr;
+    vorn_term_inputs_disabled = nullptr;
+    vorn_list_push_t(&vorn_term_inputs, &in_console);
+    for (vorn_term_input *t : {&in_a, &in_b, &in_broken})
+      vorn_list_push_t(&vorn_term_inputs_disabled, t);
     saved_outputs_ = names(vorn_term_outputs);
     ASSERT_EQ(saved_outputs_, std::vector<std::string>{"console"});
     events.clear();
@@ -104,9 +120,16 @@
     EXPECT_EQ(err, VORN_ERR_NONE) << vorn_errmsg;
     clear_autoload_lists();
     vorn_term_poll_usb = nullptr;
-    vorn_list_remove_t(&in_usb);
+    // Unlinking can write through the list heads, so it must be done before the booted lists
+    // return.
+    for (vorn_term_input *t : {&in_usb, &in_a, &in_b, &in_broken, &in_console})
+      vorn_list_remove_t(t);
+    vorn_term_inputs = saved_inputs_;
+    vorn_term_inputs_disabled = saved_inputs_disabled_;
   }
   std::vector<std::string> saved_outputs_;
+  vorn_term_input_t saved_inputs_ = nullptr;
+  vorn_term_input_t saved_inputs_disabled_ = nullptr;
   void (*saved_xputs_)(const char *) = nullptr;
 };
 
@@ -118,23 +141,43 @@
   EXPECT_EQ(printed, "Active output terminals:\nconsole \nAvailable output terminals:\n"
                      "broken ttb tta gfxterm serial_* \n");
   printed.clear();
+  vorn_term_input_autoload = autoload(
+      "at_keyboard", "at_keyboard", autoload("kb*", "kbmod", autoload("serial_*", "serial", nullptr)));
   ASSERT_EQ(vorn_test::run("terminal_input"), VORN_ERR_NONE);
-  // Searching with rfind from position 0 can match only at the start, so this checks the heading
-  // and leaves the rest of the list open.
-  EXPECT_EQ(printed.rfind("Active input terminals:\n", 0), 0u) << printed;
-}
-
-// The rows run in order on one state: "ttb tta" logs only "init ttb;" because tta is still active
-// from the rows before. A failing row must leave the active list as it was.
+  // "kb*" is left out for the same reason as "tt*" above.
+  EXPECT_EQ(printed, "Active input terminals:\nconsole \nAvailable input terminals:\n"
+                     "broken kbb kba at_keyboard serial_* \n");
+}
+
+// One command line with its result and the active list it must leave.
+struct tcase {
+  const char *line;
+  vorn_err_t err;
+  std::vector<std::string> active;
+  // The exact log for this row; an empty string means no test terminal was started or stopped.
+  const char *events;
+  const char *msg;
+};
+
+// Runs the rows in order on one state. The list is passed by the address of its head because the
+// commands change the head from row to row.
+template <typename T> void run_cases(const std::vector<tcase> &cases, T **list) {
+  for (const tcase &c : cases) {
+    events.clear();
+    vorn_err_t err = vorn_test::run(c.line);
+    EXPECT_EQ(err, c.err) << c.line;
+    EXPECT_EQ(names(*list), c.active) << c.line;
+    EXPECT_EQ(events, c.events) << c.line;
+    if (c.msg) {
+      EXPECT_TRUE(vorn_test::ends_with(vorn_errmsg, c.msg)) << c.line << ": " << vorn_errmsg;
+    }
+  }
+}
+
+// "ttb tta" logs only "init ttb;" because tta is still active from the rows before. A failing row
+// must leave the active list as it was.
 TEST_F(TerminalTest, SelectAppendRemove) {
-  struct tcase {
-    const char *line;
-    vorn_err_t err;
-    std::vector<std::string> active;
-    // The exact log for this row; an empty string means no test output was started or stopped.
-    const char *events;
-    const char *msg;
-  } cases[] = {
+  const std::vector<tcase> cases = {
       {"terminal_output --append tta", VORN_ERR_NONE, {"tta", "console"}, "init tta;", nullptr},
       {"terminal_output --append tta", VORN_ERR_NONE, {"tta", "console"}, "", nullptr},
       {"terminal_output ttb tta", VORN_ERR_NONE, {"ttb", "tta"}, "init ttb;", nullptr},
@@ -150,17 +193,48 @@
        "terminal `nosuch' isn't found"},
       {"terminal_output --append broken", VORN_ERR_IO, {"console"}, "init broken;",
        "cannot start broken"},
+      // Registered, but as an input.
+      {"terminal_output --append kba", VORN_ERR_BAD_ARGUMENT, {"console"}, "",
+       "terminal `kba' isn't found"},
   };
-  for (const tcase &c : cases) {
-    events.clear();
-    vorn_err_t err = vorn_test::run(c.line);
-    EXPECT_EQ(err, c.err) << c.line;
-    EXPECT_EQ(names(vorn_term_outputs), c.active) << c.line;
-    EXPECT_EQ(events, c.events) << c.line;
-    if (c.msg) {
-      EXPECT_TRUE(vorn_test::ends_with(vorn_errmsg, c.msg)) << c.line << ": " << vorn_errmsg;
-    }
-  }
+  run_cases(cases, &vorn_term_outputs);
+  EXPECT_EQ(names(vorn_term_inputs), std::vector<std::string>{"console"});
+}
+
+// The same steps for the inputs, on the fixture's own lists.
+TEST_F(TerminalTest, SelectAppendRemoveInputs) {
+  const std::vector<tcase> cases = {
+      {"terminal_input --append kba", VORN_ERR_NONE, {"kba", "console"}, "init kba;", nullptr},
+      {"terminal_input --append kba", VORN_ERR_NONE, {"kba", "console"}, "", nullptr},
+      {"terminal_input kbb kba", VORN_ERR_NONE, {"kbb", "kba"}, "init kbb;", nullptr},
+      {"terminal_input --remove kbb", VORN_ERR_NONE, {"kba"}, "fini kbb;", nullptr},
+      {"terminal_input --remove kba", VORN_ERR_BAD_ARGUMENT, {"kba"}, "",
+       "can't remove the last terminal"},
+      {"terminal_input console", VORN_ERR_NONE, {"console"}, "fini kba;", nullptr},
+      {"terminal_input --append", VORN_ERR_BAD_ARGUMENT, {"console"}, "", "no terminal specified"},
+      {"terminal_input --remove", VORN_ERR_BAD_ARGUMENT, {"console"}, "", "no terminal specified"},
+      {"terminal_input kba nosuch", VORN_ERR_BAD_ARGUMENT, {"console"}, "",
+       "terminal `nosuch' isn't found"},
+      {"terminal_input --append broken", VORN_ERR_IO, {"console"}, "init broken;",
+       "cannot start broken"},
+      // Registered, but as an output.
+      {"terminal_input --append tta", VORN_ERR_BAD_ARGUMENT, {"console"}, "",
+       "terminal `tta' isn't found"},
+  };
+  run_cases(cases, &vorn_term_inputs);
+  EXPECT_EQ(names(vorn_term_outputs), std::vector<std::string>{"console"});
+}
+
+TEST_F(TerminalTest, AutoloadInputModuleThatCannotLoad) {
+  vorn_term_input_autoload = autoload("fancy*", "nosuchmodule", nullptr);
+  vorn_env_unset("prefix");
+  EXPECT_NE(vorn_test::run("terminal_input fancy0"), VORN_ERR_NONE);
+  EXPECT_EQ(names(vorn_term_inputs), std::vector<std::string>{"console"});
+  // A module that loads but provides no such input.
+  clear_autoload_lists();
+  vorn_term_input_autoload = autoload("fancy*", "terminal", nullptr);
+  EXPECT_EQ(vorn_test::run("terminal_input fancy0"), VORN_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(vorn_test::ends_with(vorn_errmsg, "terminal `fancy0' isn't found"));
 }
 
 TEST_F(TerminalTest, AutoloadModuleThatCannotLoad) {
